The tests for Val, Len, Asc and InStr mostly check the whole result of a freshly parsed expression. They do not evaluate through the fast call, and a reloaded record is compared only by its printed text. The sweep over all character codes looks at the number alone, so a failure at code 0 would pass. Failed parses and cut records are checked without looking at what the holder is left with. Please cover these points, together with measures used inside other measures' operands and computed operands that go through a record, so that a regression in any of them is caught.

The evaluation table calls `Evaluate` on each parsed expression and compares status, number, message and text. That is a good check of the whole result, but it is the route meant for tools and tests. A holder nested in another expression is asked through `Eval` with a `ScriptRun`, which answers an `IntOutcome`. Nothing in this loop calls `Eval` directly, so its contract of a value plus an `ok` flag is exercised only indirectly.

`Evaluate` on the numeric holder is itself built on `Eval`, so the two should agree today. I still want both stated. If someone later gives the whole result its own path, a table that checks only one of them stops protecting the other. The cheapest way is one shared function, `ExpectEvaluation`, which takes a holder and an `EvalCase` and checks both routes. The four existing comparisons move into it unchanged, along with the comment that explains why the text field stays empty.

For the fast call I compare the value only when the outcome is ok, and the message only when it is not. The value of a failed `IntOutcome` means nothing to a caller, so pinning it would tie the tests to an accident. Each call gets its own `ScriptRun`, so no row depends on what an earlier failure left in a shared one.

The character sweep has a more concrete hole. It compares only `.number` with `n < 128 ? n : n - 256`. For n = 0 the expected number is 0, and a failed evaluation also reports 0 as its number. If `Asc(Chr$(0))` began to fail, the loop would accept it. With the shared check the same input expects status 0, an empty message and an ok outcome as well, so such a failure is reported. For n = 200 the expected value is still -56.

Since the sweep already builds `Chr$(n)` for all 256 codes, I also ask for its length and for its position inside itself. Len should give 1 for each code and InStr should give 1. This is where a mistake with the zero byte or with bytes above 127 would show, for example if a measure ever treated its operand as a zero-terminated string.

The evaluation table has computed string operands such as `Val(Append$(Chr$(9),"5"))`, and I add rows where a measure supplies the number that builds the operand. `Asc(Chr$(Val("65")))` should give 65, and `Len(Chr$(Val("300")))` should fail with the Chr$ range message naming 300. These matter because measures may borrow a per-thread scratch buffer for their operands, and a nested borrow is the case most likely to go wrong. I expect `Chr$` and `Str$` to accept any numeric expression, since the holder used for numbers parses functions as well as literals.

In the parsing loop each case starts from a holder with `Literal(99)`, and the shared parse check compares the result, the node and the printed text. For a failed case I want the rest of the holder's state too. It should report itself empty with kind 0, fail to evaluate with the message in `Function::kNoNode`, and save as the bare ten-byte record. If a stale 99 survived a failed parse, a script could run with an operand that its author never wrote.

For a successful case the useful extra property is that the canonical text is a fixed point. `Len( "Ab" ) ` consumes 12 characters and prints as `Len("Ab")`. Parsing that printed form should consume all 9 of its characters and print the same text again. I parse `c.canonical` into another holder that held 99 and check the count and the text.

The record table knows the bytes and the text, but a reloaded holder is compared only through `ToText`. Two holders can print alike while one has lost something its evaluation needs. I add the kind code and the value to each row: 20 and 7 for `Val("7")`, 21 and 0 for `Len("")`, 25 and 65 for `Asc("A")`, 22 and 2 for `InStr("ab","b")`. The parsed and the reloaded holder are both evaluated, and the reloaded one must save the same bytes again.

Those extra columns would make the `Bytes()` chains in the rows too long to read comfortably. The four rows share the same layout: the Func header with a kind code, a node tag at version 0, then the operands. A small `Measure` function next to `Literal` writes that layout once. The expected bytes stay spelled out field by field in it, so the table still states the stored form independently of the code that saves it.

The prefix loop today expects `LoadFromBytes` to return false and nothing more. The record of `Val("7")` is 34 bytes, so prefixes of 0 to 33 bytes are tried. At 8 bytes the kind code is incomplete and the holder should be empty. At 12 bytes the code has been read, and the failure belongs to the node's record. The holder documents that in this second case the node stays, so I expect kind 20 and a holder that is not empty.

The boundary is therefore 10 bytes: four for the tag, two for the version and four for the kind code. I start each cut load from `Literal(99)` instead of from an empty holder, because an empty start cannot show whether old contents are dropped. The two hand-made bad records after the loop fail inside the node as well, so they get the matching check that the holder keeps kind 21 and kind 22.

The golden records use only literal operands. I add a test that saves and reloads expressions with computed operands, where a nested holder could lose its own record. `InStr(Append$("ab",Chr$(Len("abc"))),Chr$(Val("3")))` should still give 3 after the reload. An expression that fails should fail with the same message, and for `InStr(Chr$(300),Chr$(-1))` that message names 300, which also shows that the operand order survives. I compare against the parsed holder's text, kind and bytes rather than writing out records of other string kinds, whose layouts belong to their own tests.

I leave the literals of 999 and 1000 characters out of the reload test. Whether a record may hold a literal too long to evaluate is a separate question about the string records, and guessing an answer here would be wrong. Nothing outside the tests changes, and each existing expectation remains, either in place or inside the shared check.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "script/core/ScriptRun.h"
 #include "script/corpus/ParseCase.h"
 #include "script/numeric/Function.h"
 #include "support/Bytes.h"
@@ -42,6 +43,37 @@
     int32_t value;
     std::string message = "";
 };
+
+// Evaluates f by both routes, the whole result and the fast call, and expects the outcome of c
+// from each. c.text is not read, so f may come from a parse or from a record.
+void ExpectEvaluation(const Function& f, const EvalCase& c) {
+    const ScriptResult r = f.Evaluate(kNoOwner);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.number, c.value);
+    EXPECT_EQ(r.message, c.message);
+    // The text field must stay empty for successes and failures alike, since these kinds return
+    // only a number.
+    EXPECT_EQ(r.text, "");
+
+    ScriptRun run(kNoOwner);
+    const IntOutcome fast = f.Eval(run);
+    EXPECT_EQ(fast.ok, c.status == 0);
+    if (fast.ok) {
+        EXPECT_EQ(fast.value, c.value);
+    } else {
+        EXPECT_EQ(run.Failure().message, c.message);
+    }
+}
+
+// Expects a holder without content: it prints nothing, can't be evaluated and saves as the
+// header with kind 0 alone.
+void ExpectEmpty(const Function& f) {
+    EXPECT_TRUE(f.Empty());
+    EXPECT_EQ(f.Kind(), 0);
+    EXPECT_EQ(f.ToText(), "");
+    EXPECT_EQ(f.Evaluate(kNoOwner).message, Function::kNoNode);
+    EXPECT_EQ(Hex(SaveToBytes(f)), Hex(Bytes().Tag("Func").I16(0).I32(0)));
+}
 
 TEST(StringMeasures, Evaluation) {
     // Val reads an optionally signed integer after leading whitespace, tab included, and gives 0
@@ -66,6 +98,12 @@
         {"Val(\"00000000000000000000042x\")", 0, 42},
         {"Val(Str$(-77))", 0, -77},
         {"Val(Append$(Chr$(9),\"5\"))", 0, 5},
+        // A measure may give the number that the operand of another is made from.
+        {"Val(Str$(Len(\"abc\")))", 0, 3},
+        {"Asc(Chr$(Val(\"65\")))", 0, 65},
+        {"Len(Chr$(Asc(\"A\")))", 0, 1},
+        {"Asc(Chr$(InStr(\"hello\",\"lo\")))", 0, 4},
+        {"Len(Chr$(Val(\"300\")))", 1, 0, "Chr$: Value must be from 0 to 255 (was 300)"},
         {"Len(\"\")", 0, 0},
         {"Len(" + Quoted(999) + ")", 0, 999},
         {"Len(Chr$(0))", 0, 1},
@@ -93,17 +131,11 @@
         {"InStr(Chr$(300),Chr$(-1))", 1, 0, "Chr$: Value must be from 0 to 255 (was 300)"},
         {"InStr(\"a\",Chr$(-1))", 1, 0, "Chr$: Value must be from 0 to 255 (was -1)"},
     };
-    // The text field must stay empty for successes and failures alike, since these kinds return
-    // only a number.
     for (const auto& c : cases) {
         // The trace is cut to 60 characters so the rows holding 999- and 1000-character literals
         // stay readable.
         SCOPED_TRACE(c.text.substr(0, 60));
-        const ScriptResult r = ParsedNumber(c.text).Evaluate(kNoOwner);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.number, c.value);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.text, "");
+        ExpectEvaluation(ParsedNumber(c.text), c);
     }
 }
 
@@ -112,8 +144,17 @@
     // Covers all 256 codes Chr$ accepts. For example, n = 200 expects 200 - 256 = -56, matching
     // the signed reading in Evaluation.
     for (int n = 0; n <= 255; ++n) {
-        const std::string text = "Asc(Chr$(" + std::to_string(n) + "))";
-        EXPECT_EQ(ParsedNumber(text).Evaluate(kNoOwner).number, n < 128 ? n : n - 256) << text;
+        const std::string chr = "Chr$(" + std::to_string(n) + ")";
+        // Each character, the zero byte included, is also one byte long and found in itself.
+        const EvalCase cases[] = {
+            {"Asc(" + chr + ")", 0, n < 128 ? n : n - 256},
+            {"Len(" + chr + ")", 0, 1},
+            {"InStr(" + chr + "," + chr + ")", 0, 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            ExpectEvaluation(ParsedNumber(c.text), c);
+        }
     }
 }
 
@@ -145,6 +186,18 @@
         // Every case parses into a holder that already holds Literal(99), so each parse starts
         // from non-empty content.
         ExpectHolderParse(c, Function::Literal(99));
+        Function f = Function::Literal(99);
+        if (c.status != 0) {
+            // Nothing of the 99 is left after a failure.
+            EXPECT_EQ(f.Parse(c.text, c.flags).status, c.status);
+            ExpectEmpty(f);
+        } else {
+            // The canonical text is read whole and prints as itself.
+            const ScriptResult r = f.Parse(c.canonical, c.flags);
+            EXPECT_EQ(r.status, 0) << r.message;
+            EXPECT_EQ(r.number, int(c.canonical.size()));
+            EXPECT_EQ(f.ToText(), c.canonical);
+        }
     }
 }
 
@@ -152,6 +205,12 @@
 // the text.
 std::string Literal(const std::string& s) {
     return Bytes().Tag("Fun$").I16(0).I32(1).Tag("StrV").I16(0).Str(s);
+}
+
+// Stored form of a numeric holder of the given kind, followed by its node at version 0 and the
+// records of the node's operands.
+std::string Measure(int32_t kind, const char (&tag)[5], const std::string& operands) {
+    return Bytes().Tag("Func").I16(0).I32(kind).Tag(tag).I16(0).Raw(operands);
 }
 
 // Each measure saves a Func header with its kind code (20 Val, 21 Len, 25 Asc, 22 InStr), then its
@@ -159,41 +218,82 @@
 TEST(StringMeasures, Records) {
     const struct {
         std::string text;
+        int32_t kind;
+        int32_t value;
         std::string bytes;
     } cases[] = {
-        {"Val(\"7\")", Bytes().Tag("Func").I16(0).I32(20).Tag("ValV").I16(0).Raw(Literal("7"))},
-        {"Len(\"\")", Bytes().Tag("Func").I16(0).I32(21).Tag("LenV").I16(0).Raw(Literal(""))},
-        {"Asc(\"A\")", Bytes().Tag("Func").I16(0).I32(25).Tag("AscV").I16(0).Raw(Literal("A"))},
-        {"InStr(\"ab\",\"b\")", Bytes()
-                                    .Tag("Func")
-                                    .I16(0)
-                                    .I32(22)
-                                    .Tag("InSV")
-                                    .I16(0)
-                                    .Raw(Literal("ab"))
-                                    .Raw(Literal("b"))},
-    };
+        {"Val(\"7\")", 20, 7, Measure(20, "ValV", Literal("7"))},
+        {"Len(\"\")", 21, 0, Measure(21, "LenV", Literal(""))},
+        {"Asc(\"A\")", 25, 65, Measure(25, "AscV", Literal("A"))},
+        {"InStr(\"ab\",\"b\")", 22, 2, Measure(22, "InSV", Literal("ab") + Literal("b"))},
+    };
+    // The holder's own part of a record: tag, version and kind code.
+    const size_t holderBytes = 4 + 2 + 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Hex(SaveToBytes(ParsedNumber(c.text))), Hex(c.bytes));
+        const EvalCase expected{c.text, 0, c.value};
+        const Function parsed = ParsedNumber(c.text);
+        EXPECT_EQ(parsed.Kind(), c.kind);
+        EXPECT_EQ(Hex(SaveToBytes(parsed)), Hex(c.bytes));
+        ExpectEvaluation(parsed, expected);
         Function back;
         ASSERT_TRUE(LoadFromBytes(back, c.bytes));
+        EXPECT_EQ(back.Kind(), c.kind);
         EXPECT_EQ(back.ToText(), c.text);
+        EXPECT_EQ(Hex(SaveToBytes(back)), Hex(c.bytes));
+        ExpectEvaluation(back, expected);
         // Every proper prefix of a valid record, down to zero bytes, must fail to load, so a cut
-        // record is never taken as a shorter expression.
+        // record is never taken as a shorter expression. What the holder held before goes; once
+        // the kind code is read, the holder keeps the node whose record failed.
         for (size_t n = 0; n < c.bytes.size(); ++n) {
-            Function cut;
-            EXPECT_FALSE(LoadFromBytes(cut, c.bytes.substr(0, n))) << n;
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            Function cut = Function::Literal(99);
+            EXPECT_FALSE(LoadFromBytes(cut, c.bytes.substr(0, n)));
+            if (n < holderBytes) {
+                ExpectEmpty(cut);
+            } else {
+                EXPECT_FALSE(cut.Empty());
+                EXPECT_EQ(cut.Kind(), c.kind);
+            }
         }
     }
     Function f;
     // Kind 21 with a ValV node fails: the node tag has to match the kind code.
+    // The holder keeps the kind that the code named.
     EXPECT_FALSE(LoadFromBytes(f, Bytes().Tag("Func").I16(0).I32(21).Tag("ValV").I16(0)));
+    EXPECT_EQ(f.Kind(), 21);
     // InStr at node version 1 is rejected.
     EXPECT_FALSE(LoadFromBytes(f, Bytes().Tag("Func").I16(0).I32(22).Tag("InSV").I16(1)));
+    EXPECT_EQ(f.Kind(), 22);
     // A negative node version reads no operands, so both print empty as InStr(,).
     ASSERT_TRUE(LoadFromBytes(f, Bytes().Tag("Func").I16(0).I32(22).Tag("InSV").I16(-1)));
     EXPECT_EQ(f.ToText(), "InStr(,)");
 }
 
+// Operands that are calls themselves, other measures among them, come back from a record with
+// the same value or the same failure.
+TEST(StringMeasures, ComputedOperandsSurviveARecord) {
+    const EvalCase cases[] = {
+        {"Val(Str$(-77))", 0, -77},
+        {"Val(Append$(Chr$(9),\"5\"))", 0, 5},
+        {"Len(Append$(\"ab\",\"cd\"))", 0, 4},
+        {"Asc(Chr$(Val(\"200\")))", 0, -56},
+        {"InStr(Append$(\"ab\",Chr$(Len(\"abc\"))),Chr$(Val(\"3\")))", 0, 3},
+        // The first operand is still the one that fails first.
+        {"InStr(Chr$(300),Chr$(-1))", 1, 0, "Chr$: Value must be from 0 to 255 (was 300)"},
+        {"InStr(\"a\",Chr$(-1))", 1, 0, "Chr$: Value must be from 0 to 255 (was -1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Function parsed = ParsedNumber(c.text);
+        const std::string bytes = SaveToBytes(parsed);
+        Function back = Function::Literal(99);
+        ASSERT_TRUE(LoadFromBytes(back, bytes));
+        EXPECT_EQ(back.Kind(), parsed.Kind());
+        EXPECT_EQ(back.ToText(), parsed.ToText());
+        EXPECT_EQ(Hex(SaveToBytes(back)), Hex(bytes));
+        ExpectEvaluation(back, c);
+    }
+}
+
 }  // namespace
